The two logoff warnings tell the player almost the same thing, but each carries its own complete copy of the message. Only the end of the advice sentence and the end of the last line differ, and the copies are wrapped differently in the source, so those differences are hard to spot. A correction to the common wording has to be made twice, and one warning can easily be missed. Keep the common wording in one place, with each dialog supplying just its own phrases. Both warnings must still show exactly the text they show today, with the same buttons.

The file holds two string constants, quit_message and disconnect_message, and each constructor passes one of them to lay_out together with the label of its own button. The layout is already shared, but the text is not. Both constants open with the same sentence about being connected, give the same advice to 'recall' and 'quit', carry the same warning about a stranded character and point to the same 'Logoff' button.

When I compare them phrase by phrase, they differ in two spots. After "to log off your character " the quit warning says "before quitting." and the disconnect warning says "instead of disconnecting." After "If you really " the first says "want to quit anyway, click 'Exit Program'." and the second says "just want to disconnect, click 'Disconnect'." This is hard to see in the source, because the literals are broken at different points. For instance, one breaks after "the game " and the other after "the ", in the middle of the same sentence. Someone who rewords the warning about the stranded character has to find both copies and can easily leave them inconsistent.

I want one function, warning_text, that owns the common wording and takes the two differing phrases as arguments. Each constructor then states its phrases right beside its button label. That placement helps, because the last phrase quotes the name of that button: 'Exit Program' sits next to "&Exit Program", and 'Disconnect' next to "&Disconnect". Today the quoted name is in a constant near the top of the file, away from the label it has to match.

I considered a few other ways. A macro that expands to the common literals would keep everything a compile-time constant, but it is an awkward tool for a text built once per dialog. A format string with two placeholders would also work, but then a percent sign added to the wording later would need escaping. Passing a flag to lay_out and choosing the phrases there would put knowledge of both dialogs into a function that only arranges controls. I could also derive the quoted button name from the label by stripping the ampersand, but that adds a conversion to save one word per dialog, so I leave it as plain text.

Since warning_text returns a wxString, lay_out should accept its message as a const wxString reference, just as it already does for other_label. The conversion with wxString::FromAscii moves from the wxStaticText call into warning_text, where each piece goes through it before being joined. The pieces stay plain ASCII, so the result is the same. The temporary string lives until the lay_out call returns, and the static text control keeps its own copy of the label, so there is no lifetime problem.

The care is needed at the joins. The first common part must end with the space after "character", and the second must begin with the line break before "Otherwise" and end with the space after "really". Each phrase brings its own full stop. For the arguments "before quitting." and "want to quit anyway, click 'Exit Program'.", the middle of the message reads "to log off your character before quitting.\nOtherwise, your character may be stranded in", and the last line is "If you really want to quit anyway, click 'Exit Program'." That is what quit_message holds now.

For the disconnect dialog the arguments are "instead of disconnecting." and "just want to disconnect, click 'Disconnect'." Under the present constant the last line is "If you really just want to disconnect, click 'Disconnect'.", and the joined text gives the same line. The line breaks and the blank lines between paragraphs are in the common parts, so they also match the present ones. This matters for more than the reading, because the dialog is fitted to its content and a changed line could change its size.

A test should construct both dialogs, find the wxStaticText child in each and compare its label with the complete expected message, written out in full rather than assembled from parts. That would catch a lost space or line break at a join, and also phrases passed in the wrong order. The constructors keep their signatures, so the main frame goes on creating both warnings with a parent, an id and a title as it does today.

@@ -17,25 +17,28 @@
 constexpr int message_border = 10;
 constexpr int bottom_spacer = 12;
 
-const char quit_message[] =
-    "You are currently connected to the game.\n\nIf possible, you should 'recall' and 'quit'\nto log "
-    "off your character before quitting.\nOtherwise, your character may be stranded in\nthe game "
-    "world without you controlling it.\n\nTo try to log off the game, click the 'Logoff' button.\nIf "
-    "you really want to quit anyway, click 'Exit Program'.";
-
-const char disconnect_message[] =
-    "You are currently connected to the game.\n\nIf possible, you should 'recall' and 'quit'\nto log "
-    "off your character instead of disconnecting.\nOtherwise, your character may be stranded in\nthe "
-    "game world without you controlling it.\n\nTo try to log off the game, click the 'Logoff' "
-    "button.\nIf you really just want to disconnect, click 'Disconnect'.";
+// The text of either warning. The two differ in `alternative`, which ends the advice to log off,
+// and in `own_choice`, which ends the last line and names the dialog's own button.
+wxString warning_text(const char *alternative, const char *own_choice)
+{
+    return wxString::FromAscii("You are currently connected to the game.\n\n"
+                               "If possible, you should 'recall' and 'quit'\n"
+                               "to log off your character ") +
+           wxString::FromAscii(alternative) +
+           wxString::FromAscii("\nOtherwise, your character may be stranded in\n"
+                               "the game world without you controlling it.\n\n"
+                               "To try to log off the game, click the 'Logoff' button.\n"
+                               "If you really ") +
+           wxString::FromAscii(own_choice);
+}
 
 // The message takes the spare height (proportion 1) with a 10-pixel border. Realize orders the
 // standard buttons, and SetSizerAndFit sizes the dialog to its content.
-void lay_out(wxDialog &dialog, const char *message, const wxString &other_label)
+void lay_out(wxDialog &dialog, const wxString &message, const wxString &other_label)
 {
     auto *sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(&dialog, wxID_ANY, wxString::FromAscii(message), wxDefaultPosition,
-                                wxDefaultSize, wxALIGN_CENTRE),
+    sizer->Add(new wxStaticText(&dialog, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE),
                1, wxALL, message_border);
     auto *buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(&dialog, wxID_OK, wxS("&Logoff")));
@@ -81,7 +84,9 @@
 
 quit_dialog::quit_dialog(wxWindow *parent, int id, const wxString &title) : wxDialog(parent, id, title)
 {
-    lay_out(*this, quit_message, wxS("&Exit Program"));
+    lay_out(*this,
+            warning_text("before quitting.", "want to quit anyway, click 'Exit Program'."),
+            wxS("&Exit Program"));
 }
 
 void quit_dialog::logoff_handler(wxCommandEvent &)
@@ -108,7 +113,9 @@
 disconnect_dialog::disconnect_dialog(wxWindow *parent, int id, const wxString &title)
     : wxDialog(parent, id, title)
 {
-    lay_out(*this, disconnect_message, wxS("&Disconnect"));
+    lay_out(*this,
+            warning_text("instead of disconnecting.", "just want to disconnect, click 'Disconnect'."),
+            wxS("&Disconnect"));
 }
 
 void disconnect_dialog::logoff_handler(wxCommandEvent &)
